A plain G-code file over the size limit is refused only after the program has worked through text up to that limit, so the user waits a long time for an answer that the file's size already gives. Refuse such a file before its G-code is processed, with the same message as today. Binary files and archives should keep their present treatment, and the limit itself should not move.

In stream_plate() the limit is enforced solely by the counted lambda, which adds each piece's size to total and throws a ProjectError once total passes MAX_GCODE_TEXT_BYTES. That is correct, but for a plain file it is also late. The first bytes go to the sink, then a buffer of READ_PIECE_BYTES is set up for the rest, and the refusal comes only when enough pieces have been added up. By then the sink, which is the toolpath parser in the case of read(), has processed nearly the whole allowance for a result that is thrown away.

For a plain file the text is the file, so its size answers the question before any piece is passed on. FileReader already offers size(), and it does not depend on the current position, so having consumed the magic bytes does not matter. I want the comparison to sit after the bgcode::is_binary() branch. A binary file may hold compressed blocks and thumbnails, so its size is not the length of its decoded text and could refuse a file wrongly. Archives return earlier, and their entries are held to a cap of 3 GiB by the default ZipLimits, which is probably what applies here, so an early check would gain nothing there.

The running count has to stay. It is what limits decoded binary text, and it still covers a plain file that grows while it is being read or whose reported size is too small. Since two places can now refuse for the same reason, the message moves into one small function that both call, so the wording cannot drift apart. The early check uses the same strict comparison as the lambda, so both agree on the boundary.

Take a plain file of 5368709120 bytes, against a limit of 4294967296. Today its pieces flow to the sink until the next one would take total past the limit, and then the error is thrown. With the check, size() returns 5368709120 and the same error is thrown before the sink receives anything. A plain file of exactly 4294967296 bytes is not larger than the limit, so it is read in full both before and after.

Asking for the size is one more call on the file system, and it can throw std::system_error. I do not want that to turn a readable file into a failure, so in that case the check simply gives way to the counting. One visible difference remains: an oversized plain file that would also fail partway through reading is now reported as too large instead of unreadable, which is true as well. A test should use a file system that reports a size just over the limit and verify that the message is unchanged and that no read follows the one for the magic bytes. Two further cases are worth pinning down: a size query that fails on a small file, which must still be read, and a binary file with a large reported size, which must not be refused for it.

@@ -93,18 +93,35 @@
   }
 }
 
+[[noreturn]] void throw_too_large() {
+  throw ProjectError("The sliced G-code is larger than " + std::to_string(MAX_GCODE_TEXT_BYTES >> 30) +
+                     " GB, more than this program reads.");
+}
+
+// Refuses a plain file whose size alone puts it over the limit, which spares reading gigabytes of
+// it first.
+void check_plain_size(const platform::FileReader& file) {
+  std::uint64_t size = 0;
+  try {
+    size = file.size();
+  } catch (const std::system_error&) {
+    // The file may still be readable, and its pieces are counted against the limit anyway.
+    return;
+  }
+  if (size > MAX_GCODE_TEXT_BYTES) throw_too_large();
+}
+
 // Hands the G-code of one plate of `path` to `sink` in pieces, raw bytes as stored or decoded.
 template <class Sink>
 void stream_plate(const std::filesystem::path& path, const std::optional<std::string>& plate, platform::FileSystem& files,
                   Sink&& sink) {
   std::uint64_t total = 0;
   // The total is checked before the piece is passed on, so the sink never receives text beyond the
-  // limit.
+  // limit. This also covers what check_plain_size() cannot tell: decoded text, and a file that
+  // grows while it is read.
   auto counted = [&](std::string_view piece) {
     total += piece.size();
-    if (total > MAX_GCODE_TEXT_BYTES)
-      throw ProjectError("The sliced G-code is larger than " + std::to_string(MAX_GCODE_TEXT_BYTES >> 30) +
-                         " GB, more than this program reads.");
+    if (total > MAX_GCODE_TEXT_BYTES) throw_too_large();
     sink(piece);
   };
   if (is_archive(path)) {
@@ -126,6 +143,8 @@
     bgcode::stream_gcode(file, std::string_view(magic, got), counted);
     return;
   }
+  // Only here is the file's size the length of its text; a binary file's blocks may be compressed.
+  check_plain_size(file);
   counted(std::string_view(magic, got));
   std::string buffer(READ_PIECE_BYTES, '\0');
   for (;;) {
